selection_boxes and selection_text each work out for themselves which chars of a line belong to the selected range. Both walk line indices, clip the range against the line's first and end, and cast every index before reading a char. The two copies must agree, or the highlight and the copied text would cover different chars. That clipping should be decided once for both functions, so that each is left with only its own job: uniting boxes or building text. The boxes, the copied text and the line breaks must stay exactly as they are.

The helper lines_covering answers only half of the question its two callers have. It returns a pair of line indices, and selection_boxes and selection_text then do the rest alone. Each loops from `from` to `to`, fetches `text.lines[i]`, runs `c` from `std::max(first, line.first)` to `std::min(end, line.end)`, and casts `c` to size_t to index `text.chars`. The nested loop headers are the same in both functions.

This matters because the two functions describe the same selection, one as shapes and the other as text. If somebody changes the clipping in one loop and forgets the other, the highlight no longer matches what is copied. Nothing is wrong with the results today, so the aim is purely to have one place that decides which chars a range takes from each line.

I want the helper to return the chars themselves instead of line indices. It becomes chars_by_line, which keeps the two binary searches as they are and then builds one `std::span<const mupdf::TextChar>` per line found. The callers need nothing else from the line: selection_boxes reads only each char's box, and selection_text reads only each char's code. The spans point into `text.chars`, so no char is copied, and they are used only while the caller's `text` reference is alive. The header already defaults operator<=>, so the program is built as C++20 and std::span only needs its include.

I considered two other shapes. A template that takes a callback per char would avoid the small vector of spans, but selection_text also has to know where a line begins, so the callback would need a second argument or a second hook. A smaller helper that clips one line would leave the index loop and the cast in both callers. The vector costs one allocation per call, sized up front with reserve, which I accept for loops that read plainly.

Take lines [0,5), [5,9), [9,12) and the chars [5,10). Today lines_covering gives {1, 3}, and each caller visits chars 5 to 8 on the second line and char 9 on the third. With chars_by_line the same searches select the same two lines, and the result is one span of four chars starting at 5 and one span of a single char at 9. selection_boxes therefore unites the same boxes, and selection_text puts one line break between the same two pieces.

Empty ranges need care. For the chars [6,6) the searches still select the line [5,9), and the present loops simply do not run. A span has a size, so I compute the stop as `std::max(start, std::min(end, line->end))`, which gives 6 and a size of zero. The outer max also covers a range given backwards: with first 7 and end 6 the present loop does nothing, whereas a bare subtraction would turn -1 into a huge size_t. The empty span gives a null box, which isEmpty still filters out, and it adds no text.

The line break is the other subtle point. It depends on the position in the list of lines, not on whether `out` already holds something, because a line whose codes are all rejected adds no text but still counts for the break after it. For the same reason chars_by_line keeps empty spans and does not drop them. selection_text therefore keeps an index loop and tests `i > 0` where it tested `i > from`. The check on the code, above 0 and at most 0x10FFFF, stays as it is.

The comment above the searches ends with the index pair {1, 3}, which would no longer be what the function returns, so it has to name the lines left instead. The signatures of both public functions stay the same, so callers are unaffected. The existing selection tests already compare copied text and ask for boxes between two carets. A useful further check would pin a range that starts and ends mid-line across three lines, plus an empty range inside a line that yields no box and an empty string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -21,18 +22,28 @@
 
 double along(QPointF dir, QPointF p) { return dir.x() * p.x() + dir.y() * p.y(); }
 
-// The lines holding any of the chars [first, end), as an index range.
-std::pair<size_t, size_t> lines_covering(const mupdf::PageText &text, int first, int end)
+// The chars [first, end) cut where the lines end: one span per line the range touches, in
+// reading order. The spans point into text.chars.
+std::vector<std::span<const mupdf::TextChar>> chars_by_line(const mupdf::PageText &text, int first,
+                                                            int end)
 {
     // Both searches need the lines in reading order with rising char ranges. With lines [0,5),
     // [5,9), [9,12) and chars [5,10), the first search skips the line ending at 5 and the second
-    // runs off the end, giving {1, 3}.
+    // runs off the end, leaving the last two lines, cut to [5,9) and [9,10).
     const auto &lines = text.lines;
     const auto from = std::upper_bound(lines.begin(), lines.end(), first,
                                        [](int c, const mupdf::TextLine &l) { return c < l.end; });
     const auto to = std::lower_bound(from, lines.end(), end,
                                      [](const mupdf::TextLine &l, int c) { return l.first < c; });
-    return {static_cast<size_t>(from - lines.begin()), static_cast<size_t>(to - lines.begin())};
+    std::vector<std::span<const mupdf::TextChar>> spans;
+    spans.reserve(static_cast<size_t>(to - from));
+    for (auto line = from; line != to; ++line) {
+        // An empty range inside a line gives an empty span, never one of negative size.
+        const int start = std::max(first, line->first);
+        const int stop = std::max(start, std::min(end, line->end));
+        spans.emplace_back(text.chars.data() + start, static_cast<size_t>(stop - start));
+    }
+    return spans;
 }
 
 } // namespace
@@ -83,13 +94,11 @@
 std::vector<QRectF> selection_boxes(const mupdf::PageText &text, int first, int end)
 {
     std::vector<QRectF> boxes;
-    const auto [from, to] = lines_covering(text, first, end);
-    for (size_t i = from; i < to; ++i) {
-        const mupdf::TextLine &line = text.lines[i];
+    for (const auto &line_chars : chars_by_line(text, first, end)) {
         // A null rectangle united with a box yields that box, so the first char sets the extent.
         QRectF box;
-        for (int c = std::max(first, line.first); c < std::min(end, line.end); ++c)
-            box = box.united(text.chars[static_cast<size_t>(c)].box);
+        for (const mupdf::TextChar &c : line_chars)
+            box = box.united(c.box);
         if (!box.isEmpty())
             boxes.push_back(box);
     }
@@ -99,16 +108,14 @@
 QString selection_text(const mupdf::PageText &text, int first, int end)
 {
     QString out;
-    const auto [from, to] = lines_covering(text, first, end);
-    for (size_t i = from; i < to; ++i) {
-        const mupdf::TextLine &line = text.lines[i];
+    const auto lines = chars_by_line(text, first, end);
+    for (size_t i = 0; i < lines.size(); ++i) {
         // Breaks go between lines only, so the text neither starts nor ends with an added one.
-        if (i > from)
+        if (i > 0)
             out += QLatin1Char('\n');
-        for (int c = std::max(first, line.first); c < std::min(end, line.end); ++c) {
-            const char32_t code = text.chars[static_cast<size_t>(c)].code;
-            if (code > 0 && code <= 0x10FFFF)
-                out += QString::fromUcs4(&code, 1);
+        for (const mupdf::TextChar &c : lines[i]) {
+            if (c.code > 0 && c.code <= 0x10FFFF)
+                out += QString::fromUcs4(&c.code, 1);
         }
     }
     return out;
